When two project files are opened in quick succession, the second start can lose its file. The first instance already holds its lock, but cannot be reached over the session bus until its window has been painted, so the second start finds nobody to take the file and ends with the E061 refusal.

A start with a project file should allow such an instance a few seconds to become reachable and then hand the file over. If that instance ends meanwhile, the new start should open the file itself. Starts without a file, or without a session bus, must not be delayed.

The hand-over depends on two things that the running instance acquires at different times. One is the lock file that belongs to its settings, which marks it as the first instance. The other is the bus name in serviceName, which it owns only once server->listen(serviceName) has run. That call sits in the work given to AfterFirstPaint, so it runs after the first paint, or after 2000 ms if no paint comes.

Between those two moments the instance exists but cannot be reached. A second start with a project file calls handFileToRunningInstance exactly once. That function returns false when no instance owns the name, so the condition fails and the start-up carries on as if it were alone. The window's set-up then finds the lock taken and refuses with E061. The file the user asked for is opened nowhere.

This is easy to trigger from a file manager that starts the program once per selected file. Suppose the first start takes its lock at 200 ms and owns its name at 700 ms, and a second start reaches the hand-over at 400 ms with b.prj. Under the present lines the single attempt at 400 ms returns false and the second start is refused. With a wait in front of the attempt, the second start looks again every 50 ms or so, sees the name shortly after 700 ms, hands b.prj over and ends with exit status 0.

The simplest alternative is to move listen before window.show(). I don't want that, because the socket is deliberately left until after the first paint to keep the start quick. It would also only shorten the gap, since setting up the window takes time too and the lock is probably taken early in it. The waiting belongs on the side that has a file to deliver.

Another option is to repeat handFileToRunningInstance until it succeeds. Its false result has two meanings, though: nobody owns the name, or the owner did not answer within its timeout, which is 5000 ms by default. In the second case the running instance may still process the call later, so a repeat could deliver the same file twice. I therefore wait only for the name to get an owner and then make the one attempt, as today. An instance that owns the name but does not answer is treated just as it is now.

The wait must not slow an ordinary first start, so it needs to know whether anybody holds the lock. SingleInstance answers that, but only by trying to take the lock. If every start with a file did so, two simultaneous first starts could disturb each other: one might hold the lock for its brief trial just when the other takes it for real. I therefore try the lock only when QFileInfo::exists finds its file. On a clean first start there is no file, so no trial happens and the wait ends at once.

A lock file left by a crashed instance is the reason why existence alone is not enough. SingleInstance takes such a lock over, so isFirst() is true and otherInstanceHolds gives false. The temporary object then goes out of scope and its QLockFile releases the lock, so the start continues without delay. If I relied on the file's existence alone, every start with a file after a crash would sit through the whole limit for nothing.

The same loop covers an instance that goes away. If the first start fails while the second is waiting, its lock is released, the next check finds no holder, and the hand-over attempt fails quickly because no one owns the name. The second start then proceeds normally with its file. The end of a session has a similar gap: server is the last member of VorlixSession, so it is destroyed before the window, and its destructor probably gives the name up while the window still holds the lock. I want a comment on that member, because its position now matters to somebody.

The limit has to exceed the fallback in AfterFirstPaint, otherwise a first instance started minimised would be given up just before it starts to listen. I name the 2000 ms value PaintWaitMs and define the wait as twice that, which is 4000 ms. An instance whose window is never painted listens 2000 ms after AfterFirstPaint is made, which leaves about as long again for the work before it. Deriving one value from the other keeps them in step if somebody changes the fallback.

When the limit runs out, for example because the running instance never obtained its name, the start makes its attempt and then meets the E061 refusal as before. The only difference is that the refusal comes up to about four seconds later. Without a session bus that delay would be pointless, because no name can ever appear, so the function returns immediately when the bus is not connected. A start without a project file never reaches the wait, since it stays inside the check on projectFile.

I block with QThread::msleep and don't run an event loop. This point lies before any window is shown, and the hand-over call that follows blocks by design as well. The registration query is a synchronous bus call, so it needs no event loop either. Handling of termination signals is set up only after this block, so a signal during the wait probably still ends the process in the default way, which is right for a start that has shown nothing yet.

One narrow window remains. If two starts run so closely together that the second checks for the lock file just before the first creates it, the second doesn't wait and can still be refused. Closing that would mean taking the real lock before the hand-over, and the window owns that lock, so it can't be settled here. The gap shrinks from the whole start-up of the first window to the short stretch between the check and the locking, which I consider a good trade.

A test should run the first instance in a separate process, because a blocking wait would keep an instance in the same thread from ever listening. It should hold the lock, take the bus name after perhaps 500 ms, and check that the file arrives exactly once and that the exit status is 0. A second case should release the lock without ever owning the name, and expect the waiting start to show its window with the file. A third should leave a stale lock file behind and check that the start isn't held up for the four seconds.

@@ -9,7 +9,11 @@
 #include "app/translations.h"
 #include "model/settingslocation.h"
 
+#include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 
 #include <functional>
@@ -18,8 +22,18 @@
 
 namespace {
 
+// How long the work put off until the first paint waits for a paint at most.
+constexpr int PaintWaitMs = 2000;
+
+// How long a start with a project file waits for an instance that holds the lock but cannot be
+// reached yet. That one listens PaintWaitMs after its window is set up at the latest; the rest
+// is for setting it up.
+constexpr int InstanceWaitMs = 2 * PaintWaitMs;
+// The pause between two looks at the lock and the name.
+constexpr int InstancePollMs = 50;
+
 // Runs `work` once, after the first paint of the watched window has been handled (or after
-// two seconds, should no paint come: a window started minimised).
+// PaintWaitMs, should no paint come: a window started minimised).
 class AfterFirstPaint final : public QObject
 {
 public:
@@ -28,7 +42,7 @@
         , m_work(std::move(work))
     {
         window->installEventFilter(this);
-        QTimer::singleShot(2000, this, [this] { run(); });
+        QTimer::singleShot(PaintWaitMs, this, [this] { run(); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -50,6 +64,31 @@
     std::function<void()> m_work;
 };
 
+// True when another instance holds the lock. The lock is tried only where its file exists: a
+// first start must not take it, even for a moment, from another one starting beside it. (The
+// lock of a crashed instance is taken over by the try and released again.)
+bool otherInstanceHolds(const QString &lockFilePath)
+{
+    return QFileInfo::exists(lockFilePath) && !SingleInstance(lockFilePath).isFirst();
+}
+
+// Waits while another instance holds the lock without owning `serviceName`: it is still
+// starting (it listens only after its first paint) or just ending. Returns when the name has an
+// owner, when the lock is free, or after InstanceWaitMs; at once when no other instance runs or
+// there is no session bus. Blocks: for the start-up, before any window.
+void waitForStartingInstance(const QString &serviceName, const QString &lockFilePath)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return; // no name will ever appear
+    const QDBusConnectionInterface *names = bus.interface();
+    const QDeadlineTimer deadline(InstanceWaitMs);
+    while (!deadline.hasExpired() && otherInstanceHolds(lockFilePath)
+           && !names->isServiceRegistered(serviceName).value()) {
+        QThread::msleep(InstancePollMs);
+    }
+}
+
 } // namespace
 
 struct VorlixSession
@@ -61,6 +100,8 @@
 
     MainWindow window;
     ProjectFileOpener opener;
+    // The last member, so that it goes before the window and the lock the window holds: a start
+    // that waits with a project file then sees the lock become free and opens the file itself.
     FileHandOverServer server;
 };
 
@@ -85,13 +126,20 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("cz.vorlix.Vorlix"));
     VorlixSessionPointer session(new VorlixSession(settingsFile));
     MainWindow &window = session->window;
-    // With a project file, a second start hands it to the running instance and ends; without one
-    // (or when nobody answers) the start-up refuses the second instance as always (E061).
-    const QString serviceName = handOverServiceName(instanceLockPath(window.settingsFilePath()),
+    // With a project file, a second start hands it to the running instance and ends, after
+    // waiting a while for one that is still starting; without a file (or when nobody answers)
+    // the start-up refuses the second instance as always (E061).
+    const QString lockFilePath = instanceLockPath(window.settingsFilePath());
+    const QString serviceName = handOverServiceName(lockFilePath,
                                                     instanceLockPath(defaultSettingsFilePath()));
-    if (!projectFile.isEmpty() && handFileToRunningInstance(serviceName, projectFile)) {
-        *exitCode = 0;
-        return nullptr;
+    if (!projectFile.isEmpty()) {
+        waitForStartingInstance(serviceName, lockFilePath);
+        // Once only: an instance that is slow to answer may still take the file, and a second
+        // call would open it there twice.
+        if (handFileToRunningInstance(serviceName, projectFile)) {
+            *exitCode = 0;
+            return nullptr;
+        }
     }
     app.setWindowIcon(window.windowIcon()); // message boxes and every other window
     // From here on a termination signal closes the window the normal way.
@@ -111,6 +159,7 @@
     new AfterFirstPaint(&window, [&app, server = &session->server, serviceName, translated] {
         if (!translated)
             installQtTranslation(app);
+        // A second start with a project file may be waiting for this name already.
         server->listen(serviceName);
     });
     window.show();
